The employee picker opens at a fixed 485 by 442 and cannot be enlarged. Its list therefore shows only a few rows of a long result, and longer department or station names get little room. Let the user resize the dialog. 485 by 442 should stay the smallest size and the size of the first opening, with today's arrangement. In a larger window the list, the heading line and the condition box should grow, and the query button should keep its distance from the right edge. The picker should reopen at the size it last had while the program runs, limited to what the screen can hold.

The size is pinned in buildLayout. The window flags carry MSWindowsFixedSizeDialogHint, and setFixedSize(485, 442) makes the minimum and the maximum size the same. The grid gets whatever height the fixed rows leave, which is 442 - 41 - 41 - 49 = 311 pixels including its header and footer. A search that matches many employees therefore always has to be scrolled, however large the screen is.

Much of the layout is ready to grow. The strips, the grid and the bottom frame sit in the QVBoxLayout docks, and the grid has stretch 1, so extra height goes to it. The view also has setColumnAutoWidth(true), so its columns share whatever width the grid gets. Lifting the size limit is enough to make the list larger in both directions.

It is not enough for the two strips, because their controls have absolute geometry. Bevel1 is given width() once, while the layout is being built, so it would stay 485 pixels wide. edtCondition sits at (103, 9, 234, 24) and BtnQry at (345, 7, 75, 27). In a 600-pixel window the heading line would stop 115 pixels short of the right edge, and the condition row would leave all of the new space empty on its right.

The obvious alternative is a QHBoxLayout inside each strip. I decide against it because the designed positions do not fit one: the edit is 24 pixels high at y 9, the button is 27 high at y 7, and the label has its own y of 15. A box layout would shift some of them at the designed size, and I want the first opening to keep today's arrangement. Matching it with spacers and margins would be harder to read than the coordinates.

Another route is a resizeEvent override in the form, but that has to be declared in the class, and this is purely a matter of layout. A small QObject local to this file can watch a strip through an event filter instead. RightAnchors records the designed geometry of the controls it is given and recomputes it from that geometry whenever the strip receives a Resize event. It has no signals or slots, so it needs no Q_OBJECT.

Computing from the recorded rectangle matters. If each Resize moved the controls relative to their current place, rounding or a missed event could accumulate into drift. Here the extra width is always the strip's width minus 485, so returning to the designed width restores the designed rectangles exactly. The extra is clamped at 0, because a strip may be narrower than 485 before the layout has sized it, and the controls should not be squeezed then.

With the window at 600 by 700 the extra width is 115. Bevel1 becomes 600 wide, edtCondition becomes 349 wide and still starts at x 103, and BtnQry moves from x 345 to x 460. The 8-pixel gap between the edit and the button stays, and so does the 65-pixel gap to the right of the button. The grid is 700 - 41 - 41 - 49 = 569 pixels high instead of 311. At 485 by 442 the extra is 0 and every rectangle equals the present one.

The minimum size has to be set explicitly. Without it the window could shrink until the button is cut off, since nothing in the condition row shrinks below its designed width. setMinimumSize(designedSize) rules that out, and plain Qt::Dialog gives an ordinary resizable frame. I do not add a maximise button, because dragging the border covers the need and the other dialog hints can stay at Qt's defaults.

Resizing alone would be tedious to use. QryEmployee creates the form, shows it and destroys it for every pick, so an enlarged window would be back at 485 by 442 the next time. The size therefore has to outlive the form. I keep it in a file-local lastSize, which starts at the designed size, and leave permanent storage out: a setting would need a key and a place to live, which is a separate decision.

The moment to record the size is the form's Hide event, which arrives whether the user confirms or cancels. SizeKeeper reads normalGeometry() rather than size(), because some window managers can maximise a dialog even without a button, and remembering the maximised size as an ordinary one would be wrong. If normalGeometry() ever comes back empty, the lower bound applied at the next opening turns the result into 485 by 442.

A remembered size can also be too large for the screen in use later, for example after a monitor has been unplugged. openingSize therefore bounds it by the available area less 40 pixels on each side, which leaves room for the title bar and frame when the form appears centred. A remembered 1600 by 1000 on a screen with 1366 by 728 available opens at 1286 by 648. The minimum is applied last, so on a very small screen the picker still opens at 485 by 442, as it does now.

The order in which controls are created has to stay as it is. A TcxLabel finds the control it names by looking for the next control made in the same parent, so Label3 must still be followed directly by edtCondition. I create each RightAnchors after the controls of its strip, which leaves that sequence alone. Each one is a child of its strip, so it is destroyed along with the controls whose pointers it holds.

The bottom frame needs no positioning here. docks already gives it the full width, and TFrame3 is described as keeping its two buttons at its right edge. It probably does so at any width, but I still have to check that in a widened window. Its height stays fixed at 49. Some comments do need correcting: the one that calls the size fixed, the one about the bevel's width, and the one that gives the grid's height as always 311.

A test should build the picker, let its layout run at 485 by 442, and check the rectangles of Bevel1, edtCondition and BtnQry. It should then resize to 600 by 700, check the values above, and shrink back to see the designed ones return. A second test should show, enlarge and hide one form and check that the next one opens at that size. Because lastSize lives as long as the process, that test should finish by showing and hiding a form at the designed size, so that later tests start from the usual one.

@@ -1,5 +1,5 @@
 // The designed layout of the employee picker: positions, sizes, captions, columns
-// and tab order.
+// and tab order, and how the controls follow the window when the user enlarges it.
 
 #include "FrmQryEmployeeList.h"
 
@@ -9,12 +9,108 @@
 #include "runtime/grid/cxgrid.h"
 #include "talvex/base/framebottom3.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size the layout is drawn for: that of the first opening, and the smallest the user can
+// give the window.
+constexpr QSize designedSize(485, 442);
+
+// The size the picker had when it was last hidden. Every pick builds a new form, so the size is
+// kept here, outside the form, until the program ends.
+QSize lastSize = designedSize;
+
+// The size a new form opens at: the last one, as far as the present screen has room for it.
+QSize openingSize(const QWidget *form)
+{
+    // 40 pixels on each side leave room for the title bar and the frame of the window.
+    const QRect room = form->screen()->availableGeometry().adjusted(40, 40, -40, -40);
+    // The designed size comes last: the window never opens smaller than that.
+    return lastSize.boundedTo(room.size()).expandedTo(designedSize);
+}
+
+// Remembers the size of the form it belongs to whenever that form is hidden.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The normal geometry, so that a maximised window does not count as an enlarged one.
+        if (event->type() == QEvent::Hide)
+            lastSize = static_cast<QWidget *>(watched)->normalGeometry().size();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets controls at designed positions follow the right edge of the strip they sit on. Their
+// places are always computed from the designed ones, so they return to them exactly when the
+// strip is back at its designed width.
+class RightAnchors : public QObject
+{
+public:
+    explicit RightAnchors(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The control, already at its designed position, grows with the strip.
+    void stretchControl(QWidget *control)
+    {
+        m_controls.append({control, control->geometry(), true});
+    }
+    // The control, already at its designed position, keeps its size and its distance from the
+    // strip's right edge.
+    void moveControl(QWidget *control)
+    {
+        m_controls.append({control, control->geometry(), false});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QWidget *control;
+        QRect designed;
+        bool stretches;
+    };
+
+    void arrange(int width)
+    {
+        // A strip the layout has not sized yet may be narrower than designed.
+        const int extra = qMax(0, width - designedSize.width());
+        for (const Anchored &anchored : std::as_const(m_controls)) {
+            anchored.control->setGeometry(anchored.stretches
+                                              ? anchored.designed.adjusted(0, 0, extra, 0)
+                                              : anchored.designed.translated(extra, 0));
+        }
+    }
+
+    QList<Anchored> m_controls;
+};
 
 // A borderless strip of fixed height; its width comes from the layout the caller adds it to.
 TPanel *strip(QWidget *parent, const QString &name, int height)
@@ -65,10 +161,11 @@
 {
     setObjectName(u"QryEmployeeListFrm"_s);
     setCaption(u"员工检索"_s);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // Fixed at 485 by 442; the bevel below reads this width, so the size must be set before the
-    // bevel is placed.
-    setFixedSize(485, 442);
+    setWindowFlags(Qt::Dialog);
+    // The user can enlarge the window; below the designed size the condition row would be cut off.
+    setMinimumSize(designedSize);
+    resize(openingSize(this));
+    new SizeKeeper(this);
 
     auto *docks = new QVBoxLayout(this);
     docks->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +187,10 @@
     Bevel1 = new TBevel(Panel1);
     Bevel1->setObjectName(u"Bevel1"_s);
     Bevel1->setShape(TBevel::Shape::BottomLine);
-    // The 2-pixel line fills rows 39 and 40 of the 41-pixel strip, across the full 485 width.
-    Bevel1->setGeometry(0, 39, width(), 2);
+    // The 2-pixel line fills rows 39 and 40 of the 41-pixel strip, across its full width.
+    Bevel1->setGeometry(0, 39, designedSize.width(), 2);
+    auto *headingAnchors = new RightAnchors(Panel1);
+    headingAnchors->stretchControl(Bevel1);
 
     // Condition row.
     Panel2 = strip(this, u"Panel2"_s, 41);
@@ -107,17 +206,23 @@
     BtnQry->setObjectName(u"BtnQry"_s);
     BtnQry->setGlyph(magnifier());
     BtnQry->setGeometry(345, 7, 75, 27);
+    // A wider window gives its extra width to the condition box; the button stays beside it.
+    // Made after the controls, so that Label3 is still followed by the box it names.
+    auto *conditionAnchors = new RightAnchors(Panel2);
+    conditionAnchors->stretchControl(edtCondition);
+    conditionAnchors->moveControl(BtnQry);
 
     cxGrid = new TcxGrid(this);
     cxGrid->setObjectName(u"cxGrid"_s);
     Rt::setAccessibleName(cxGrid, u"员工列表"_s);
     // Stretch 1 gives the grid all the height the fixed rows leave: 442 - 41 - 41 - 49 = 311
-    // pixels.
+    // pixels at the designed size, and every pixel the window is made higher.
     docks->addWidget(cxGrid, 1);
     buildGrid();
 
     Frame31 = new TFrame3(this);
     Frame31->setObjectName(u"Frame31"_s);
+    // Only its width follows the window.
     Frame31->setFixedHeight(49);
     docks->addWidget(Frame31);
 
@@ -142,6 +247,7 @@
     TableEmployeeList->setDeleting(false);
     // A read-only list in which whole rows are chosen, not single cells.
     TableEmployeeList->setCellSelect(false);
+    // The columns share the grid's width, so they gain room when the window is made wider.
     TableEmployeeList->setColumnAutoWidth(true);
     TableEmployeeList->setCellAutoHeight(true);
     TableEmployeeList->setGroupByBoxVisible(false);
